When a description lies in registers, the connection remembers its start address as four bytes that can be read at any time, both to check whether a device is gone and for the pulse. The URL may name an address that is not a multiple of 4, or a length below four bytes. On a port that takes whole words only, a healthy camera can then be declared lost. The remembered bytes should lie entirely inside the description, and be a whole word where the port wants words. A description too short for that should supply no address. Other descriptions keep the address they have today.

In `load()`, the lambda `use` copies `url.address` into `m_readable` whenever `url.place` is `PortUrl::Place::Registers`. It looks neither at the alignment of that address nor at `url.length`. The value then goes two ways: `registers()` puts it into `target.readable` of the `ModulePort`, and `goLive()` gives it to the `Pulse`. Both treat it as the start of four bytes that can always be read.

The pulse reads through `m_port`, so with `wantsWords` its reads pass the `AlignedPort` and an odd address does no harm there. The `ModulePort` is different, because `registers()` wraps the `AlignedPort` around it. When `ModulePort` looks at `target.readable` itself to decide whether the device is gone, that read probably goes straight to the producer with the address as it stands. GigE Vision takes only addresses and lengths in multiples of 4, so a correct producer may refuse it. Then one suspicious refusal of some other register is confirmed by a second refusal that says nothing about the device, and the handler calls `line->lost(Gone)` for a camera that still answers.

Take a URL with address 0x1002 and length 0x400 on a port with `wantsWords`. Today `m_readable` becomes 0x1002, which is not a multiple of 4. With the new calculation the remainder is 2, two bytes are skipped, and `m_readable` becomes 0x1004. That is a whole word and lies inside the description, which starts at 0x1002 and goes on far beyond 0x1007. An address of 0x1000 has no remainder and stays 0x1000.

I round up and not down. The word at 0x1000 would also be aligned, but its first two bytes lie before the description, and the URL says nothing about them. They may belong to a register that means something, whereas the address is meant for bytes whose reading changes nothing. Rounding up keeps all four bytes within the range that the URL describes. Sending the check through the `AlignedPort` instead would mean changing how `ModulePort` works, and dropping every unaligned address would needlessly take the pulse away from a camera that can have one.

The length matters for the same reason. Today a URL with address 0x2000 and length 2 sets `m_readable` to 0x2000, although two of the four bytes lie behind the description. With `wantsWords`, address 0x1002 and length 5, the aligned word needs two skipped bytes plus four, which is six, so it does not fit either. In both cases the new calculation yields no address. A short description can hardly produce a node map, but `useDescription()` goes on to the next URL after a failure, and that one may lead to a file. The unsuitable address would then survive into the finished connection and its pulse.

I keep one property of the present code on purpose. `m_readable` is assigned only when there is something to assign, so an address from an earlier URL whose description could not be loaded stays in use when the next one comes from a file. Those bytes are still a good place to look for the device, and clearing the member would take away a pulse that works today. A usable address from a later URL replaces the earlier one, as it does now. The comment above `goLive()` ties the pulse to the description coming from registers, which is not exact even today, so I reword it together with the one above `load()`.

Ports without `wantsWords` get no rounding. A producer that accepts any address there keeps seeing 0x1002 for a description at 0x1002, provided that the length is at least 4. Neither the choice of the description nor the way it is read is affected, since all of this happens inside `use`, after the bytes have arrived.

A test should pin down the aligned and the unaligned start with `wantsWords`, and the unaligned start without it. For the words case, the producer should refuse unaligned reads, and a refusal of an unrelated register must not end in `lost()`. A further case is a description that is too short in registers, followed by a good file: the connection should come up and `goLive()` should start no pulse.

@@ -11,6 +11,9 @@
 
 const QString Gone = QStringLiteral("the producer no longer reaches it");
 
+/// Bytes that are read to see whether a device is still there; also those of a word of GEV.
+constexpr uint64_t WordSize = 4;
+
 // Copies the target with the address of the readable registers, which may be none. With
 // wantsWords, the port is wrapped in an AlignedPort so that it is accessed in whole words.
 std::unique_ptr<GenApi::IPort> registers(const ModuleConnection::Plan &plan, std::optional<uint64_t> readable,
@@ -22,6 +25,23 @@
     if (plan.wantsWords)
         return std::make_unique<AlignedPort>(std::move(port));
     return port;
+}
+
+/// The address of the first four bytes of a description that can serve as readable registers; none when it lies in a
+/// file or is too short.
+///
+/// The ModulePort lies beneath the AlignedPort and asks the producer for these bytes as they stand. With wantsWords,
+/// they are therefore a whole word. It is looked for upwards, as nobody knows what the bytes before the description
+/// mean.
+std::optional<uint64_t> readableAddress(const PortUrl &url, bool wantsWords)
+{
+    if (url.place != PortUrl::Place::Registers)
+        return std::nullopt;
+    const uint64_t remainder = url.address % WordSize;
+    const uint64_t skipped = wantsWords && remainder != 0 ? WordSize - remainder : 0;
+    if (url.length < skipped + WordSize)
+        return std::nullopt;
+    return url.address + skipped;
 }
 
 /// How the description calls its port; empty where the producer does not tell.
@@ -49,8 +69,10 @@
 
 // direct holds the ports over which a description itself may be read: the plain one, and for word
 // access an aligned one without a handler for a lost device. For the description that is chosen,
-// use builds the port that guards the node map, and keeps the register address when the
-// description lies in registers.
+// use builds the port that guards the node map, and keeps the address of four readable bytes when
+// the description lies in registers and has room for them. An address from an earlier description
+// that could not be loaded stays until a later one has its own: the device can be asked there all
+// the same.
 void ModuleConnection::load(const Plan &plan, const std::shared_ptr<DeviceLine> &line)
 {
     const Producer &gentl = *plan.target.module->producer();
@@ -60,8 +82,8 @@
         direct.push_back(registers(plan, std::nullopt, {}));
     const QByteArray port = portName(plan.target);
     const auto use = [&](const QByteArray &description, const PortUrl &url) {
-        if (url.place == PortUrl::Place::Registers)
-            m_readable = url.address;
+        if (const std::optional<uint64_t> readable = readableAddress(url, plan.wantsWords))
+            m_readable = readable;
         FailFastPort::Timing timing;
         timing.deadline = plan.deadline;
         // The line learns when the device is lost and whether it still answers. Each lambda holds
@@ -81,7 +103,7 @@
 }
 
 // Drops the stacked read, which holds the module. A Pulse over the readable address is set up only
-// when the description came from registers.
+// when load() came across a description in registers that has room for four such bytes.
 void ModuleConnection::goLive()
 {
     m_stacked = nullptr;
